When mkisofs refuses an image because two files have the same ISO9660 or Rock Ridge name, the client is told only the last error line, so the names are lost as soon as another error follows. Such a clash inside a VIDEO_TS folder is even reported as an invalid DVD-Video folder. The failure text should name the two files of the first such clash, without the "Error: " and "./" prefixes, and advise renaming one of them, whatever errors follow. Joliet clashes and a genuine DVD-Video complaint should keep their texts and their precedence.

ImageMessages::examine already treats one kind of name clash as special. When a message starts with "Error: " and contains " have the same Joliet name", it extracts the two names, removes their leading "./" and stores a finished sentence in jolietClash_. That sentence also contains the advice to use --no-joliet. The same complaint about another tree gets none of this, although the user needs to know the two files just as much.

An ISO9660 or Rock Ridge clash falls through to the end of examine. There it passes the check for "Warning" and is assigned to lastError_ verbatim, with "Error: " and both "./" prefixes. The next message that is not a warning overwrites it, because that assignment is unconditional. mkisofs probably does print a closing error after a clash, as it gives up on the whole directory, so the useful line is the one most likely to be lost.

Take the two lines "genisoimage: Error: ./a/X and ./a/x have the same Rock Ridge name" and "genisoimage: Unable to sort directory ./a". At present the first line sets lastError_ and the second replaces it. failureText then returns "can't make CD-image: Unable to sort directory ./a". The user learns which folder is affected, but not which two files are in conflict or what to do about them.

With the new behaviour the first line puts "a/X and a/x have the same Rock Ridge name; rename one of them" into lastError_, and the second line leaves it alone. failureText returns "can't make CD-image: a/X and a/x have the same Rock Ridge name; rename one of them". The caller throws that text as its exception, so it probably reaches the client unchanged.

There is a second fault on the same path. Before lastError_ is assigned, examine looks for "DVD-Video" or "VIDEO_TS" anywhere in the message and sets videoTS_ if it finds either. A clash message contains paths, so a path can trigger this by accident. The line "mkisofs: Error: ./VIDEO_TS/A.VOB and ./VIDEO_TS/a.vob have the same ISO9660 name" therefore yields "VIDEO_TS is not a valid DVD-Video folder" today, which sends the user after the wrong problem.

For that reason the new check has to stand before the VIDEO_TS search and return, just as the Joliet branch does. The same line then gives "can't make CD-image: VIDEO_TS/A.VOB and VIDEO_TS/a.vob have the same ISO9660 name; rename one of them". If a separate message about the DVD-Video structure also arrives, videoTS_ is still set and failureText still prefers it. I keep that precedence, since such a message is about the structure itself and not merely about a path.

The extraction of the two names is the delicate part, and I do not want two versions of it. I move it into a helper, clashText, which takes the message and the phrase to look for and returns the cleaned sentence or nullopt. The Joliet branch calls it with its own phrase and appends its own advice. The steps stay in the same order, including the preference for " and ./" over " and ", so a Joliet clash produces the same text as before.

That preference matters for the new cases too. With "./salt and pepper and ./Salt and Pepper", a plain search for " and " would split after "salt", whereas " and ./" finds the real boundary. The fallback to " and " remains for names printed without "./". A line with no " and " at all would give an empty second name, as the Joliet branch does now. A clash always involves two files, so I add no special handling for that.

The advice has to differ by tree. Leaving out Joliet cannot resolve a clash in the ISO9660 or Rock Ridge names, so repeating --no-joliet would be wrong. BurnOptions has a rockRidge switch, but turning it off would discard the long names just to hide the conflict, and it would do nothing for the ISO9660 names. Renaming one of the files resolves both cases, so "; rename one of them" is the advice for both.

I considered storing the new clash in jolietClash_, because failureText returns that member before anything else. It would be misleading under that name, and whichever clash came first would then suppress the other, so a Joliet clash could lose the precedence it has today. A separate member would be tidy, but it would change the class declaration for everyone who includes it. lastError_ already has the right precedence and the right "can't make CD-image: " prefix.

Using lastError_ means that examine must know when it holds something worth protecting. The stored sentence always ends in the rename advice, so String::endsWith with that constant is a sufficient test. An ordinary mkisofs line is very unlikely to end in the same words, since the wording is ours. Both the writer and the test refer to one constant, renameAdvice, so a later change of wording cannot separate them.

The order of messages then works out as follows. A general error before the clash is replaced by it, because the clash explains more. Errors after the clash are ignored. A second ISO9660 or Rock Ridge clash is ignored too, which matches the Joliet rule of keeping the first one. A Joliet clash or a DVD-Video complaint still wins, whether it arrives earlier or later, because each has its own member and failureText checks lastError_ after both. Warnings are still not stored at all.

The new branch relies on the wording " have the same ISO9660 name" and " have the same Rock Ridge name", which follows the Joliet phrase. I still have to check this against the mkisofs and genisoimage versions in use. If a version words it differently, its line simply takes the old path and is reported as the last error, so a mismatch costs the improvement but breaks nothing. Anything printed after the phrase is dropped, as it is for Joliet.

Tests should feed a Rock Ridge clash followed by a general error and expect the complete text with both names and the advice, and do the same for ISO9660 with the general error first. One case should contain two clashes and expect the first. Another should use paths below VIDEO_TS and expect the clash and not the DVD-Video text. Finally, a Joliet clash after a Rock Ridge one should still return the Joliet sentence with --no-joliet, which pins the precedence between jolietClash_ and lastError_.

@@ -3,7 +3,8 @@
  * charset to announce and whether a name is too long for Joliet; the size functions compare a byte
  * count with the medium's largest disc and word the refusal. ImageMessages is fed mkisofs's output
  * line by line and keeps the measured size and the reasons seen, from which failureText picks the
- * most specific.
+ * most specific. Two files of the same name are such a reason, in the Joliet tree as well as among
+ * the ISO9660 and Rock Ridge names.
  */
 #include "burn/SessionCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,43 @@
     return path;
 }
 
+// The advice after a clash of ISO9660 or Rock Ridge names, which --no-joliet would not avoid.
+// examine also recognises by it that lastError_ already holds such a clash.
+constexpr const char* renameAdvice = "; rename one of them";
+
+// The clash that message reports with phrase, in our words: "Error: ./a/X and ./a/x have the same
+// Joliet name" gives "a/X and a/x have the same Joliet name" for the phrase " have the same Joliet
+// name". nullopt when message is no such clash.
+std::optional<std::string> clashText(const char* message, const char* phrase)
+{
+    const char* error = "Error: ";
+    if (!startsWith(message, error) || std::strstr(message, phrase) == nullptr)
+        return std::nullopt;
+    const std::string text = message + std::strlen(error);
+    const std::string both = text.substr(0, text.find(phrase));
+    // Looking for " and ./" first keeps a name such as "salt and pepper" whole; the 5 added below
+    // skips just " and ", leaving the "./" to withoutDotSlash.
+    size_t separator = both.find(" and ./");
+    if (separator == std::string::npos)
+        separator = both.find(" and ");
+    const std::string first = withoutDotSlash(both.substr(0, separator));
+    const std::string second =
+        separator == std::string::npos ? std::string() : withoutDotSlash(both.substr(separator + 5));
+    return first + " and " + second + phrase;
+}
+
+// A clash of ISO9660 or Rock Ridge names with the advice to rename; nullopt when message reports
+// neither.
+std::optional<std::string> renameText(const char* message)
+{
+    for (const char* phrase : {" have the same ISO9660 name", " have the same Rock Ridge name"}) {
+        const std::optional<std::string> clash = clashText(message, phrase);
+        if (clash)
+            return *clash + renameAdvice;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 NameSurvey surveyNames(const String& directory)
@@ -207,29 +246,24 @@
     const char* message = toolMessage(line);
     if (message == nullptr)
         return;
-    if (startsWith(message, "Error: ") && std::strstr(message, " have the same Joliet name") != nullptr) {
-        if (jolietClash_.isEmpty()) {
-            std::string text = message + 7;
-            size_t names = text.find(" have the same Joliet name");
-            std::string both = text.substr(0, names);
-            // "Error: ./a/X and ./a/x have the same Joliet name" gives "a/X" and "a/x". Looking
-            // for " and ./" first keeps a name such as "salt and pepper" whole; the 5 added below
-            // skips just " and ", leaving the "./" to withoutDotSlash.
-            size_t separator = both.find(" and ./");
-            if (separator == std::string::npos)
-                separator = both.find(" and ");
-            std::string first = withoutDotSlash(both.substr(0, separator));
-            std::string second = separator == std::string::npos ? std::string() : withoutDotSlash(both.substr(separator + 5));
-            jolietClash_ = String(first + " and " + second +
-                                  " have the same Joliet name; --no-joliet (setJoliet off) avoids it");
-        }
+    if (const std::optional<std::string> clash = clashText(message, " have the same Joliet name")) {
+        if (jolietClash_.isEmpty())
+            jolietClash_ = String(*clash + "; --no-joliet (setJoliet off) avoids it");
+        return;
+    }
+    // Tested before the search for VIDEO_TS: a clash of two files in that folder says nothing about
+    // its DVD-Video structure. Here too the first clash is the one kept.
+    if (const std::optional<std::string> clash = renameText(message)) {
+        if (!lastError_.endsWith(renameAdvice))
+            lastError_ = String(*clash);
         return;
     }
     if (std::strstr(message, "DVD-Video") != nullptr || std::strstr(message, "VIDEO_TS") != nullptr)
         videoTS_ = true;
-    // Later messages replace earlier ones. A DVD-Video line is stored here as well, but
-    // failureText prefers its own wording for that case.
-    if (!startsWith(message, "Warning"))
+    // Later messages replace earlier ones, except a clash of names, which tells more than the
+    // general error that follows it. A DVD-Video line is stored here as well, but failureText
+    // prefers its own wording for that case.
+    if (!startsWith(message, "Warning") && !lastError_.endsWith(renameAdvice))
         lastError_ = String(message);
 }
 
@@ -240,6 +274,7 @@
         return jolietClash_;
     if (videoTS_)
         return "VIDEO_TS is not a valid DVD-Video folder";
+    // Either the last error line or the first clash of ISO9660 or Rock Ridge names.
     if (!lastError_.isEmpty())
         return emptyString.append("can't make CD-image: ").append(lastError_);
     return fallback;
